Reading a registry value should either deliver the value or look like no value at all. Today a read that fails after a query has already reported REG_SZ keeps that type, so GetType still reports text and CopyString returns true with an empty path. A long string that is read completely can also still be lost as ERROR_NOT_ENOUGH_MEMORY, because more memory is requested just for the terminator, even when the text already has one. After a failed read, GetType should return REG_NONE and CopyString false. Once the data is read, termination must not be able to fail.

The constructor does three jobs in a row: it queries the value with a growing buffer, it handles failure, and it terminates string data. Two weaknesses come from how these jobs are joined. The failure handling resets m_size but leaves m_type alone, and the termination step makes its own allocation after the data has already arrived.

I start with the type. RegQueryValueExW writes into m_type on each call, so a first query that ends in ERROR_MORE_DATA for a long text probably leaves REG_SZ there, as the present code itself assumes when it passes m_type to IsStringType inside the loop. If a later step fails, the constructor clears the buffer, sets m_size to 0 and returns. The object then claims to be a REG_SZ value that has no bytes.

For the text and number getters this does no harm, because a size of 0 gives empty text or 0. CopyString is different. Given a buffer, it refuses only when m_type is not REG_SZ or when the length is not below count. After such a failed read the type is still REG_SZ and the length is 0, so with a MAX_PATH buffer the test 0 >= 260 is false and the function goes on to report success. The caller gets true and an empty path, although the value was never read. The header promises false for anything that is no REG_SZ, and a value that could not be read should fall under that promise.

The second weakness is the room for the terminator. The retry loop asks Grow for the reported size plus 2 when the type is a string type, but the step after the read asks for m_size + 3, one byte for padding an odd size and two for the terminator. The two numbers disagree by one. A string whose size has not changed since the previous query therefore always triggers another reallocation once it is longer than the first buffer can hold.

That last allocation also happens before the code checks whether a terminator is missing. A long text that is stored correctly, with its terminator, still goes through it. If it fails, the constructor throws away data that it has already read successfully and reports ERROR_NOT_ENOUGH_MEMORY. That is the wrong moment to discover that three bytes are missing.

A text of 300 characters stored without a terminator shows the sequence. It has 600 bytes. At present the buffer is 128 bytes, the first query reports 600, Grow makes it 602, the second query reads 600 bytes, and then Grow makes it 603 before two zero bytes bring m_size to 602. With the new lines the buffer starts at 131 bytes, of which 128 are offered to the query. The reported 600 leads to one growth to 603, the second query is offered 600, and the terminator goes into the bytes already set aside. The final m_size is 602 in both cases, so the length stays 300.

The failing case with the same value differs more visibly. Suppose the growth to 603 bytes fails after the data has been read. The present lines leave m_type at REG_SZ, m_size at 0 and m_status at ERROR_NOT_ENOUGH_MEMORY, and CopyString returns true. With the new lines that allocation no longer exists after the read. If the growth before the second query fails instead, the status is the same, but m_type becomes REG_NONE and CopyString returns false.

I considered a smaller remedy, namely having CopyString test m_status as well. That would mend one function and leave GetType claiming a type for a value that does not exist, so any code that branches on the type would need the same extra test. Resetting m_type in the one place where the constructor gives up covers all of them, and the existing REG_SZ test in CopyString then does the right thing without a new condition. I only add a comment there that says so.

For the terminator, changing the 2 to a 3 in the loop would remove the usual extra reallocation, but a failure path after the read would remain, and a type that changes between two queries could still reach it. I prefer to hold back the three bytes before every query, whatever the type turns out to be. The query is told about m_capacity - kTerminatorRoom bytes, so the space behind the data is guaranteed, and the padding and terminator logic can move into a small local function that cannot fail. Binary and number values carry three unused bytes as well, which is a negligible cost, and their m_size is still exactly what the query returned.

With that reserve in place, the first query no longer needs to stand apart from the retries. I start with m_status at ERROR_MORE_DATA and a size of 128, and let the loop make each read. The present code makes one query and at most four more, so the limit becomes five reads in all. One small difference follows: a string retry is offered exactly the reported size instead of two bytes more. A text that grows by a single character between two reads may therefore need one more query, which the limit allows for.

Grow can also become simpler. It uses realloc, which preserves old bytes, and preserving them mattered only because the termination step grew a buffer that already held the value. Now Grow is called only ahead of a query that fills the buffer from the start, so copying the old contents is wasted work. I allocate a zeroed block with calloc, free the old one only after that succeeds, and keep the rule that a failed allocation leaves the old block for the destructor. For a moment both blocks exist, which is acceptable for registry data.

One edge case needs care in the failure branch. If the very first allocation fails, the present code returns early and never reaches the memset. In the single loop that case runs into the common branch with m_data still null, so the memset needs a null check. In the other failures the buffer stays allocated and is cleared as before, so GetData keeps returning a zeroed block there, and a missing value still ends with its own status and a size of 0.

The termination rules themselves do not change. Five stored bytes are padded to six, and unless the last pair is already zero, a terminator brings the size to eight and the length to 3, which is what the existing tests expect of an odd value. An empty string value has size 0, so it gets two zero bytes and a length of 0. A text that ends in a zero character keeps its size.

The tests should pin down the boundary around the first read: unterminated REG_SZ values of 126, 127, 128 and 129 bytes, plus a terminated one of exactly 128 bytes, each checked for length and content. A binary value longer than 128 bytes should keep its exact GetSize, which shows that the reserve does not leak into the result. For a missing value, GetType should be REG_NONE and CopyString should return false with an empty buffer. A failure after a first successful report of the type needs a value that changes between queries or an allocator that fails on demand, so whether the test setup can arrange that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a registry value into a buffer that the object owns, and gives typed access to it. The
  * constructor does all the reading and, for string types, adds any missing terminator; the getters
- * then only check type and size. After a failed read the size is 0, so the getters return empty
- * text or 0.
+ * then only check type and size. A failed read leaves the type REG_NONE and the size 0, even when
+ * an earlier query has already reported a type, so the getters return empty text or 0 and
+ * CopyString returns false.
  */
 #include "toolbox/RegValue.h"
 
@@ -15,64 +16,71 @@
 namespace
 {
 
+// Data bytes that the first query may fill.
+constexpr DWORD kFirstReadSize = 128;
+
+// Queries made in all before a value that keeps growing is given up.
+constexpr int kMaxReads = 5;
+
+// Bytes kept free behind the data of every query: one to pad an odd size and two for a terminator.
+// They are set aside before the read, so adding a terminator takes no further memory.
+constexpr DWORD kTerminatorRoom = 3;
+
 bool IsStringType(DWORD type)
 {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Pads string data to whole characters and ends it with a 0 character unless it has one already.
+// The block must have kTerminatorRoom bytes behind the data. Returns the size with the additions.
+DWORD TerminateString(BYTE* data, DWORD size)
+{
+    // Five stored bytes are padded to six here, and the terminator below makes eight, so the
+    // string length is 8 / 2 - 1 = 3.
+    if (size % 2 != 0)
+    {
+        data[size++] = 0;
+    }
+    if (size < 2 || data[size - 2] != 0 || data[size - 1] != 0)
+    {
+        data[size++] = 0;
+        data[size++] = 0;
+    }
+    return size;
 }
 
 }  // namespace
 
 RegValue::RegValue(HKEY key, const WCHAR* name)
 {
-    // Short values fit in the first 128 bytes and need only one query.
-    if (!Grow(128))
+    // Short values fit in the first 128 bytes and need only one query. A longer value, or one that
+    // grows between two reads, is asked for again with the size that the last query reported.
+    DWORD size = kFirstReadSize;
+    m_status = ERROR_MORE_DATA;
+    for (int attempt = 0; m_status == ERROR_MORE_DATA && attempt < kMaxReads; ++attempt)
     {
-        m_status = ERROR_NOT_ENOUGH_MEMORY;
-        return;
-    }
-    DWORD size = m_capacity;
-    m_status = ::RegQueryValueExW(key, name, nullptr, &m_type, m_data, &size);
-    // A value that grows between the two reads is asked for again with its new size.
-    for (int attempt = 0; m_status == ERROR_MORE_DATA && attempt < 4; ++attempt)
-    {
-        if (!Grow(size + (IsStringType(m_type) ? 2 : 0)))
+        if (!Grow(size + kTerminatorRoom))
         {
             m_status = ERROR_NOT_ENOUGH_MEMORY;
             break;
         }
-        size = m_capacity;
+        // The query may fill everything but the spare bytes at the end.
+        size = m_capacity - kTerminatorRoom;
         m_status = ::RegQueryValueExW(key, name, nullptr, &m_type, m_data, &size);
     }
     if (m_status != ERROR_SUCCESS)
     {
-        std::memset(m_data, 0, m_capacity);
+        // An earlier query may have reported a type or left bytes behind; neither is a value.
+        // There is no buffer when the first allocation failed.
+        if (m_data != nullptr)
+        {
+            std::memset(m_data, 0, m_capacity);
+        }
+        m_type = REG_NONE;
         m_size = 0;
         return;
     }
-    m_size = size;
-    if (!IsStringType(m_type))
-    {
-        return;
-    }
-    // Room for a padding byte and a terminator; an odd size would leave the terminator misaligned.
-    if (!Grow(m_size + 3))
-    {
-        m_status = ERROR_NOT_ENOUGH_MEMORY;
-        std::memset(m_data, 0, m_capacity);
-        m_size = 0;
-        return;
-    }
-    // Five stored bytes are padded to six here, and the terminator below makes eight, so the
-    // string length is 8 / 2 - 1 = 3.
-    if (m_size % 2 != 0)
-    {
-        m_data[m_size++] = 0;
-    }
-    if (m_size < 2 || m_data[m_size - 2] != 0 || m_data[m_size - 1] != 0)
-    {
-        m_data[m_size++] = 0;
-        m_data[m_size++] = 0;
-    }
+    m_size = IsStringType(m_type) ? TerminateString(m_data, size) : size;
 }
 
 RegValue::~RegValue()
@@ -82,18 +90,19 @@
 
 bool RegValue::Grow(DWORD bytes)
 {
-    // The buffer never shrinks, and new bytes are zeroed. When realloc fails the old block stays
-    // in place and the destructor still frees it.
+    // The buffer never shrinks. A larger one starts zeroed and without the old bytes, because the
+    // next query fills it from the start. When the allocation fails the old block stays in place
+    // and the destructor still frees it.
     if (bytes <= m_capacity)
     {
         return true;
     }
-    BYTE* const grown = static_cast<BYTE*>(std::realloc(m_data, bytes));
+    BYTE* const grown = static_cast<BYTE*>(std::calloc(bytes, 1));
     if (grown == nullptr)
     {
         return false;
     }
-    std::memset(grown + m_capacity, 0, bytes - m_capacity);
+    std::free(m_data);
     m_data = grown;
     m_capacity = bytes;
     return true;
@@ -129,6 +138,7 @@
     }
     buffer[0] = u'\0';
     const DWORD length = GetStringLength();
+    // A failed read has the type REG_NONE, so it is refused here like any value that is no REG_SZ.
     // The terminator needs a place too: a buffer of 260 characters takes at most 259.
     if (m_type != REG_SZ || length >= count)
     {
